Text drawn with DrawString always lands on one line: a line break in the string does not move the following text down. Line breaks should start a new line under the first one, and StringWidth should report the widest line, so that multi-line captions can be drawn and centred with a single call.

DrawString computes one pen position and one constant top, then walks the text. A u'\n' gets no special treatment: it goes to CharToGlyph like any other character. The built-in font only covers characters 32 to 127, so it returns -1 for a line break and the loop skips it without moving the pen. The words on either side of the break therefore run together. StringWidth passes the whole string to the font, so it measures that same single run.

The pen already lives in DrawString, so I handle the break there. I keep the starting x in its own variable, let top change, and on u'\n' return the pen to the left edge and move top down by the font's Height(). The check comes before the glyph lookup, so the result does not depend on whether a font has a glyph for that code. Callers could split the text and call DrawString per line, but each of them would then repeat the same FontHeight arithmetic. StringWidth has to change as well, because the HUD centres text by subtracting half of StringWidth from x, and the sum of all lines would push a multi-line caption too far left. It now measures each line separately and returns the largest width.

Take "AB\nC" at (10, 20) with the built-in font, zero origin and handle, and an advance of 8 pixels per character, which is probable for an 8 x 16 font. Today C is drawn at (26, 20) and StringWidth gives 24. With the change C is drawn at (10, 36) and StringWidth gives 16.

A string without a break goes through the measuring loop once with its full text, so its width stays as it is. Consecutive breaks leave an empty line, and a trailing break adds a line that should measure 0. A carriage return is still looked up as an ordinary character. Tests should pin down the second line's position with a non-zero origin, a width where the first line is the longest and one where the last is, and an unchanged width for single-line text.

@@ -168,9 +168,16 @@
     TLumo2DGraphics* s = State();
     if (!s) return;
     TImageFont& font = *s->image_font;
-    float pen = x + s->origin_x - s->handle_x;
-    const float top = y + s->origin_y - s->handle_y;
+    const float left = x + s->origin_x - s->handle_x;
+    float pen = left;
+    float top = y + s->origin_y - s->handle_y;
     for (char16_t c : text) {
+        // A line break puts the pen back at the left edge, one font height further down.
+        if (c == u'\n') {
+            pen = left;
+            top += float(font.Height());
+            continue;
+        }
         const int index = font.CharToGlyph(c);
         // Characters the font lacks are skipped without moving the pen.
         if (index < 0) continue;
@@ -186,7 +193,16 @@
     TLumo2DGraphics* s = State();
     // Without graphics the width is measured with the built-in font.
     TImageFontHandle font = s ? s->image_font : BuiltinFont();
-    return font->StringWidth(text);
+    // DrawString starts a new line at each line break, so the widest line counts.
+    int widest = 0;
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.find(u'\n', start);
+        const int width = font->StringWidth(text.substr(start, end - start));
+        if (width > widest) widest = width;
+        start = end + 1;
+    } while (end != std::u16string::npos);
+    return widest;
 }
 
 int FontHeight() {
